When the preview cannot work out an arc, the log says little or nothing. A radius too small for its chord gives only "Error computing arc radius.", without the arc or the numbers. An arc with no I, J, K or R word gives no message. Neither does an R arc whose start and end share X and Y, nor an arc cut to its end point because its chord count is unusable. Each of these cases should log a warning that names the arc's start and end and the reason. The computed centres and points must stay the same.

The weakness is in how arc failures are reported, not in what is computed. centerFromRadius prints "Error computing arc radius." at debug level when h is negative, and that text holds no radius, no chord length and no position. In a G-code file with thousands of arcs, the message proves that something is wrong but gives no way to find it. The numbers that would explain it are all in scope at that point.

The other failures are quieter still. If a line has none of I, J and K, arcCenterFromWords passes lastValue(words, 'R') straight to centerFromRadius. Without an R word that value is NaN, so h is NaN as well, the test h < 0 is false, and a NaN centre comes back without any output. A missing word and a wrong word therefore look different in the log only because one of them says nothing.

The third case is an R arc whose start and end have the same X and Y. Here dx and dy are both 0, so std::hypot(dx, dy) is 0 and the division gives infinity for a nonzero radius. Multiplying that infinity by a zero dx or dy gives NaN, and h < 0 was false beforehand. This is a mistake someone can easily make when writing a full circle with R, and it deserves its own explanation, because no other radius would help.

The fourth case is in expandArc. When count is below 1, NaN or above 1.0e6, it is set to 1 and the arc is drawn as its end point. That is a sound fallback, but a curve silently becomes a straight line in the preview. The cause may be the radius or the precision, and the user has no hint which one it is.

I want every message to have the same shape, so one small function, reportArc, builds "Arc from A to B: reason" and sends it through qWarning. These functions receive positions and words but no line number, so the end points are the best identification available here. A line number would need new parameters on public functions, and the parser calls arcCenterFromWords with its present arguments, so I leave the signatures alone.

I choose warning level over debug level because the result is a preview that lacks a move or shows it wrongly. Throwing an exception or returning an error state would be the alternative, but the surrounding code already treats NaN as the sign for no centre, and expandArc turns it into an empty list. Keeping that convention means callers need no change. The new unknownCenter function returns NaN for X and Y and 0 for Z, which is exactly what the arithmetic yields today in the three centre failures.

The missing-word check belongs in arcCenterFromWords, because only that function has the words. It can quote them, so a line such as G2 X10 Y0 is reported with its own text. If the check sat in centerFromRadius, the message could say only that the radius is NaN, which describes our internal marker and not the user's mistake. With the early return, the parser's path no longer hands a NaN radius on for a missing R.

Take start (0, 0, 0), end (10, 0, 0) and radius 2. Today h is 16 - 100 = -84, the fixed text is printed, and the square root makes X and Y of the centre NaN. With the new code h is still -84, the returned centre is still NaN, NaN, 0, and the log reads "Arc from (0, 0, 0) to (10, 0, 0): radius 2 does not span the chord, its size must be at least 5". I write "size" because a negative radius is legal and selects the longer arc.

The number of digits matters in that message. A chord from X0 to X0.1 with R0.05 looks like a perfect half circle, but 0.1 stored as a float is slightly larger than 0.1, so h comes out slightly negative. With the six digits that are the default, the message would claim that 0.05 is less than 0.05. With ten digits the required size shows as 0.05000000075, and the near miss explains itself. Positions get seven digits instead, because more would only expose float noise.

For the chord count, I separate three reasons. If precision is still not positive at that point, there is no chord length, and the message gives both precision and minArcLength. If the count exceeds the limit, the message gives the chord size and the limit. Otherwise radius and sweep together give no chords, for example when the radius is 0. The order is important: precision 0 makes the quotient infinite, which would also pass as too many chords, so the precision test has to come first.

As an example, a quarter turn of radius 10 from (10, 0, 0) to (0, 10, 0) with precision 0 and minArcLength 0 has an infinite count. Today it becomes 1 and only the end point is returned, with no output. The new code returns the same single point and logs "no chord length, precision is 0 and minimum arc length is 0; only the end point is drawn" after the two positions. The start and end have been turned into XY by then, so I turn them back with rotateOutOfPlane first. Otherwise a G18 or G19 arc would be reported at coordinates that do not occur in the file.

The NaN centre test in expandArc stays silent on purpose. The reason for a missing centre is known where the centre is computed, and a second message from expandArc would double the output for one arc without explaining more. I note that in a comment, so that the silence does not look like an oversight. The limit of one million gets a name because the condition and the message now both need it, and the comparison itself is unchanged.

One cost is the amount of output. Each failing arc yields a message, so a caller that passes zero for both lengths gets one per arc. I accept that, because such a call flattens each of those arcs, and suppressing repeats would need state in functions that are stateless. It still has to be checked whether any test expects the old debug text, since that text disappears. The existing test that calls centerFromRadius with radius 2 over a chord of 10 receives the same NaN centre as before.

A test should pin down the messages with QTest::ignoreMessage at QtWarningMsg: the radius 2 example, an arc without I, J, K or R, equal X and Y with R5, and zero precision with zero minArcLength. Alongside each one it should check the result, namely NaN in X and Y for the three centre cases and exactly one point for the chord case. A radius of 5 over the chord of 10 is worth keeping as the boundary, because h is then 0 and neither a warning nor a NaN may appear.

@@ -4,7 +4,8 @@
  * give the same results. A missing word travels as NaN: applyAxisValues keeps the old coordinate
  * for it, and a NaN arc centre ends in an empty chord list. For an arc, arcCenterFromWords finds
  * the centre, expandArc turns the points into XY and picks the sweep and chord count, and
- * arcPointsFromAngles computes the points and turns them back.
+ * arcPointsFromAngles computes the points and turns them back. An arc without a centre or with an
+ * unusable chord count is reported through reportArc, at the place where the reason is known.
  */
 #include "preview/gcode/GcodePreprocessorUtils.h"
 
@@ -53,6 +54,60 @@
 {
     // A character outside Latin-1 becomes 0 here.
     return letter.toUpper().toLatin1();
+}
+
+// More chords than this are taken for a mistake in the radius or the precision.
+const double kMaxChordCount = 1.0e6;
+
+// What the centre functions return when there is no centre; expandArc gives no points for it.
+QVector3D unknownCenter()
+{
+    return QVector3D(static_cast<float>(kNaN), static_cast<float>(kNaN), 0.0f);
+}
+
+// Seven digits are about what a float holds, so 0.1f shows as 0.1.
+QString positionText(const QVector3D &p)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(QString::number(p.x(), 'g', 7), QString::number(p.y(), 'g', 7), QString::number(p.z(), 'g', 7));
+}
+
+// Ten digits keep a radius that just misses half the chord distinct from it in a message.
+QString lengthText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+QString lineText(const GcodeWords &words)
+{
+    QByteArray text;
+    for (const GcodeWord &w : words) {
+        if (!text.isEmpty())
+            text.append(' ');
+        text.append(w.text, w.size);
+    }
+    return QString::fromLatin1(text);
+}
+
+// Line numbers are not known here, so the end points tell which arc is meant.
+void reportArc(const QVector3D &start, const QVector3D &end, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("Arc from %1 to %2: %3")
+                                .arg(positionText(start), positionText(end), problem);
+}
+
+// Why a chord count is unusable. Precision comes first, because a zero there also makes the count
+// infinite.
+QString chordCountProblem(double count, double radius, double sweep, double precision, double minArcLength)
+{
+    if (!(precision > 0))
+        return QStringLiteral("no chord length, precision is %1 and minimum arc length is %2")
+            .arg(lengthText(precision), lengthText(minArcLength));
+    if (count > kMaxChordCount)
+        return QStringLiteral("a chord size of %1 asks for more than %2 chords")
+            .arg(lengthText(precision), lengthText(kMaxChordCount));
+    return QStringLiteral("radius %1 and a sweep of %2 radians give no chords")
+        .arg(lengthText(radius), lengthText(sweep));
 }
 
 } // namespace
@@ -169,8 +224,14 @@
     lastAxisValues(words, 'I', 'J', 'K', &i, &j, &k);
     // One of I, J or K is enough to ignore R; the offsets that are missing then keep the start's
     // coordinate.
-    if (std::isnan(i) && std::isnan(j) && std::isnan(k))
-        return centerFromRadius(start, end, lastValue(words, 'R'), absoluteIjk, clockwise);
+    if (std::isnan(i) && std::isnan(j) && std::isnan(k)) {
+        double radius = lastValue(words, 'R');
+        if (std::isnan(radius)) {
+            reportArc(start, end, QStringLiteral("no I, J, K or R word in \"%1\"").arg(lineText(words)));
+            return unknownCenter();
+        }
+        return centerFromRadius(start, end, radius, absoluteIjk, clockwise);
+    }
     return applyAxisValues(start, i, j, k, absoluteIjk);
 }
 
@@ -190,12 +251,23 @@
 {
     double dx = end.x() - start.x();
     double dy = end.y() - start.y();
+    double chord = std::hypot(dx, dy);
+    // Circles of one radius pass through a single point in any direction, so none can be picked.
+    if (chord == 0.0) {
+        reportArc(start, end,
+                  QStringLiteral("start and end have the same X and Y, so radius %1 gives no centre")
+                      .arg(lengthText(radius)));
+        return unknownCenter();
+    }
     double h = 4.0 * radius * radius - dx * dx - dy * dy;
-    // The chord is longer than the diameter, so no circle fits. The root below becomes NaN and so
-    // does the centre, for which expandArc returns no points.
-    if (h < 0)
-        qDebug() << "Error computing arc radius.";
-    h = std::sqrt(h) / std::hypot(dx, dy);
+    // The chord is longer than the diameter, so no circle fits.
+    if (h < 0) {
+        reportArc(start, end,
+                  QStringLiteral("radius %1 does not span the chord, its size must be at least %2")
+                      .arg(lengthText(radius), lengthText(0.5 * chord)));
+        return unknownCenter();
+    }
+    h = std::sqrt(h) / chord;
     if (clockwise)
         h = -h;
     // A negative radius picks the centre on the other side of the chord, which gives the longer of
@@ -261,7 +333,8 @@
     start = rotateIntoPlane(plane, start);
     end = rotateIntoPlane(plane, end);
     center = rotateIntoPlane(plane, center);
-    // A NaN in one coordinate makes the length NaN, so a single test covers all three.
+    // A NaN in one coordinate makes the length NaN, so a single test covers all three. No message
+    // here: the functions that work out the centre report why there is none.
     if (std::isnan(center.length()))
         return {};
     if (radius == 0.0)
@@ -297,8 +370,13 @@
     }
     // A NaN or absurd count (bad radius, zero precision) would ask for more
     // points than memory holds; such arcs draw as their end point.
-    if (!(count >= 1.0) || count > 1.0e6)
+    if (!(count >= 1.0) || count > kMaxChordCount) {
+        // Turned back first, so that the message shows the positions the file gives.
+        reportArc(rotateOutOfPlane(plane, start), rotateOutOfPlane(plane, end),
+                  QStringLiteral("%1; only the end point is drawn")
+                      .arg(chordCountProblem(count, radius, sweep, precision, minArcLength)));
         count = 1.0;
+    }
     return arcPointsFromAngles(plane, start, end, center, clockwise, radius, startAngle, sweep,
                                static_cast<int>(count));
 }
